When `floranty-solve` rejects a line, the only trace is an `error:` line in the middle of its standard output, and the exit code is 0 either way. A script that solves a long list of tables therefore takes a damaged list for a clean run unless it parses every answer.

Add a `--strict` option. With it, each rejected line is also reported on standard error with its input line number and reason. A closing count follows if any line was rejected, and the exit code is then 3. Standard output and runs without the option stay as they are. Describe the option in the Polish help.

The main loop hands each line to `solver::AnswerLine` and sends the result straight to `std::cout`. The returned text is never looked at, so `main` has no idea whether a line was solved or refused. After the loop it checks for output and input failures, returns 1 for those, and returns 0 in every other case. The help text says so openly: the code is 0 even when lines were rejected.

That default is reasonable for a program that feeds in one table at a time and reads each answer. It is awkward for a batch run whose answers go into a file. The rejection is then buried among the wins and losses, it carries no line number, and the exit code says that all is well. The information exists, because `AnswerLine` is documented to return `error: <reason>` for a line that is no table, but `main` discards it.

I want this to be opt-in. Changing the exit code for everybody would contradict the documented contract and could break scripts that rely on 0, so a run without arguments has to behave exactly as it does now. An option called `--strict` does that. Today it falls into the unknown argument branch and gives 2, so accepting it takes nothing away from a working call. The new code is 3, because 1 already means an input or output failure and 2 means an unknown argument.

To recognise a rejection I compare the start of the answer with `error:`. The alternative is to check the table format in `main` as well, but that would repeat the parser's rules and could drift away from them. The help already declares the words win, lost and error a fixed part of the format, so relying on that prefix is safe. I take a `substr` of a `std::string_view` from position 0, which is valid even for a shorter string and needs nothing newer than the `string_view` already in use.

The argument loop needs some care. At present both of its branches return, so the first argument decides everything, and the comment above `main` says exactly that. With `--strict` the loop must be able to continue, so the comment has to change too. `--help` and unknown arguments still return as soon as they are reached. So `--strict --help` prints the help and gives 0, while `--strict abc` names `abc` as unknown and gives 2. Repeating `--strict` is harmless.

Inside the loop I keep the answer in a variable, write it with the same flush, and check `std::cout` before anything else. Only then do I report the rejection on `std::cerr`, so a line whose answer could not be written is not reported there. The report reuses the whole answer after the line number. The reason is safe to repeat on a terminal, because `AnswerLine` promises one line of printable text with control bytes escaped. Lines are counted from 1, and accepted lines count as well, so the number matches what an editor shows for the input file.

The order of the final checks matters. If the output failed or the input could not be read, the run is incomplete, and that is worse news than a bad table. The rejection check therefore comes last, so code 1 wins over code 3, and the help should say so. In that situation the closing count is not printed either, since it would describe only part of the input. The individual reports already written remain on standard error.

Take an input of two lines, the first a valid table and the second just `abc`, which is one field instead of 15. Today standard output gets an answer for the table and then an `error:` line, and the exit code is 0. With `--strict`, standard output holds the same two lines. Standard error gets a line starting with `floranty-solve: wiersz 2: error:`, followed by `floranty-solve: odrzucono wierszy: 1 z 2`, and the exit code is 3. If the second line is a valid table too, standard error stays empty and the code is 0 even with the option.

A test should pin down both of those runs and compare standard output with and without `--strict`, which must be identical byte for byte. It should also check that the same bad input without the option still gives 0 and nothing on standard error. Two more cases are worth having: empty input with `--strict`, which gives 0, and `--strict` followed by an unknown argument, which gives 2 before any table is read.

@@ -12,7 +12,7 @@
 
 // Being a raw string, the text may hold line breaks and quotes as they are, but a closing
 // parenthesis directly followed by a plain double quote would end it early.
-constexpr std::string_view Help = R"(Użycie: floranty-solve [--help] < stoły
+constexpr std::string_view Help = R"(Użycie: floranty-solve [--help] [--strict] < stoły
 
 Czyta stoły gry Floranty ze standardowego wejścia, po jednym w wierszu, i dla każdego
 wypisuje jeden wiersz (słowa win, lost i error są stałą częścią tego formatu, dla programów,
@@ -22,6 +22,13 @@
                        kończy komplet i liczy się jako ruch
   lost                 żaden ciąg ruchów nie wygrywa z tego stołu
   error: <powód>       wiersz nie jest stołem (narzędzie przechodzi do następnego)
+
+Opcje:
+  --help               wypisuje ten opis i kończy pracę
+  --strict             zgłasza każdy odrzucony wiersz także na standardowym wyjściu błędów,
+                       z jego numerem na wejściu (od 1) i powodem; gdy odrzucono choć
+                       jeden, podaje na końcu ich liczbę i daje kod wyjścia 3;
+                       standardowe wyjście jest takie samo jak bez tej opcji
 
 Stół to 15 pól rozdzielonych pojedynczymi spacjami, od stosu 1 do stosu 15. Każde pole to
 wysokości kart stosu od spodu do wierzchu, zapisane A 2 3 4 5 6 7 8 9 T J Q K i złączone,
@@ -35,20 +42,35 @@
 gry, także taki, do którego żadna gra nie doprowadzi (np. różne wysokości na stosie 14):
 odpowiedź jest dokładna.
 
-Kod wyjścia: 0, także gdy wiersze odrzucono; 1, gdy nie można czytać standardowego wejścia
-albo pisać na standardowe wyjście (np. pełny dysk); 2 dla nieznanego argumentu.
+Kod wyjścia: 0, także gdy wiersze odrzucono, chyba że podano --strict; 1, gdy nie można
+czytać standardowego wejścia albo pisać na standardowe wyjście (np. pełny dysk); 2 dla
+nieznanego argumentu; 3, gdy z --strict odrzucono choć jeden wiersz. Kod 1 ma pierwszeństwo
+przed kodem 3.
 )";
+
+// Whether an answer refuses its line. The word is a fixed part of the output format, so the
+// rules for tables need not be repeated here.
+bool IsRejection(std::string_view answer) {
+    constexpr std::string_view Prefix = "error:";
+    return answer.substr(0, Prefix.size()) == Prefix;
+}
 
 } // namespace
 
-// Answers standard input line by line until it ends or the output fails. Both branches of the
-// argument loop return, so the first argument alone decides: --help prints the text and gives 0,
-// anything else gives 2, and tables are read only when there are no arguments.
+// Answers standard input line by line until it ends or the output fails. Arguments are taken in
+// order: --strict is noted and the loop goes on, while --help prints the text and gives 0 and
+// anything else gives 2, both at once. Tables are read only when no such argument was met.
 int main(int argc, char** argv) {
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
             std::cout << Help;
             return 0;
+        }
+        if (argument == "--strict") {
+            strict = true;
+            continue;
         }
         std::cerr << "floranty-solve: nieznany argument „" << argv[i] << "”\n" << Help;
         return 2;
@@ -56,12 +78,20 @@
     // Nothing can set this constant flag, so it stays false for every table.
     const std::atomic<bool> never{false};
     std::string line;
+    unsigned long long lineNumber = 0;
+    unsigned long long rejected = 0; // counted only with --strict
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const std::string answer = solver::AnswerLine(line, never);
         // Flushing after each line lets a program that feeds in one table at a time get its answer
         // before sending the next, and makes a failed write show in the check below.
-        std::cout << solver::AnswerLine(line, never) << std::endl;
+        std::cout << answer << std::endl;
         if (!std::cout)
             break;
+        if (strict && IsRejection(answer)) {
+            ++rejected;
+            std::cerr << "floranty-solve: wiersz " << lineNumber << ": " << answer << '\n';
+        }
     }
     // A full device or a closed pipe: the answers were not delivered, which is no success.
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -75,5 +105,11 @@
         std::cerr << "floranty-solve: nie można czytać standardowego wejścia\n";
         return 1;
     }
+    // Last, so that a failed read or write, which leaves the run incomplete, takes precedence.
+    if (rejected > 0) {
+        std::cerr << "floranty-solve: odrzucono wierszy: " << rejected << " z " << lineNumber
+                  << '\n';
+        return 3;
+    }
     return 0;
 }
